The role-based management capabilities instance describes fixed facts about the authorization service, yet it can only be read while the monitor record is readable. When that record cannot be read, clients get an error instead of the capabilities, although only Name and SystemName depend on it.

The capabilities should stay available in that situation: the instance is delivered successfully with its constant properties, including SupportedMethods, and with Name and SystemName left unset. With a readable record, the instance should carry the same values as today. A path or instance that cannot be created must still be reported as a failure.

The instance builder gets its starting instance from TvSystemNamedInstance and returns at once when named is false. That helper reads the monitor record to work out the system name. When the record cannot be read, it hands back an instance without properties and puts rc 1 with "Could not get monitor information from database." in the status. The early return passes both on, so the caller sees a failure and none of the TvSetChars calls run.

That is a poor fit for this class. Of the values the builder sets, only Name and SystemName come from names. CreationClassName, InstanceID, ElementName, Caption, Description and SystemCreationClassName are literals or constants, and SupportedMethods is an array with the single element 7. The path is probably available without the record too, since the key is the constant kInstanceID. A client could then be given a path and still be refused the instance behind it, because of two descriptive texts.

I could keep TvSystemNamedInstance and, when it returns a non-null instance with named false, reset the status to CMPI_RC_OK and carry on. I don't like that, because the helper uses the same result for a path that came back with a failure, so I would be erasing an error without knowing which one it was. Changing the helper itself is also wrong: other singletons share it, and a service whose keys contain the system name has good reason to fail without it.

So I build the instance from smaller pieces the frame already offers. TvInstanceOn takes the path from the existing path builder and returns null, with the status set, when the path or the instance cannot be made. The builder returns null in that case, so a real creation failure is still reported. The names are read separately through TvReadSystemName, which answers 0 or the reader's failure and does not touch the CMPI status. An unreadable record therefore never gets into rc, and there is nothing to clear afterwards.

The Name has to be composed here now, so a small helper fills a TvSystemNames with the system name and the system name followed by "-RoleBasedManagementCapabilities". The suffix is 32 characters and the system name has at most 31, so the result with its terminator takes at most 64 bytes. The name buffer has TV_SERVICE_NAME_SIZE bytes, which is 80, so snprintf does not truncate it. When the helper returns false, the texts must not be used, and both places that publish them test named first.

Take a system name of "display01". Under both the present and the new lines, Name is "display01-RoleBasedManagementCapabilities", SystemName is "display01" and SupportedMethods holds 7. Now let the record be unreadable. The present lines give an instance with no properties and rc 1. The new lines give an instance whose InstanceID is "Tavix:Vireon_RoleBasedManagementCapabilities" and whose SupportedMethods holds 7, with Name and SystemName never set and the status not marked as failed by the missing record.

I leave the two names unset rather than setting them to an empty string or to the bare suffix. A Name of "-RoleBasedManagementCapabilities" would look like a real value while identifying no system, whereas an unset property says plainly that the value is not known. The visible consequence is that a client that reads Name or SystemName has to cope with its absence in this case. SystemCreationClassName stays, because "Linux_ComputerSystem" is true whether or not the record can be read. I keep the property calls in their present order, and the array still comes last, so a failure to create it is still reported through rc.

A test should pin down three cases. With a readable record, both names and the constants have the values above. With an unreadable record, the builder succeeds, InstanceID and SupportedMethods are present, and Name and SystemName are absent. When the broker cannot create the instance, the builder returns null with a failing status. It is also worth running the second case through GetInstance, since that is where a client meets the problem; the row operations probably need nothing more than a non-null instance and a good status.

@@ -1,5 +1,9 @@
 // Tavix_Vireon_RoleBasedManagementCapabilities: what the authorization
-// service supports.
+// service supports. The answer is constant, so it stays available when the
+// monitor record cannot be read; only the two texts made from the system name
+// are left out then.
+#include <cstdio>
+
 #include "Tavix_Vireon_Common.h"
 #include "Tavix_Vireon_Instance.h"
 
@@ -11,6 +15,16 @@
 // key check reuses its rules.
 const char* const _ClassName = "Tavix_Vireon_RoleBasedManagementCapabilities";
 const char* const kInstanceID = "Tavix:Vireon_RoleBasedManagementCapabilities";
+// What follows the system name in the Name property.
+const char* const kNameSuffix = "-RoleBasedManagementCapabilities";
+
+// Reads the system name and composes the Name from it. False when the monitor record cannot be
+// read; the texts in names are not to be published then.
+bool ReadSystemNames(TvSystemNames* names) {
+  if (TvReadSystemName(names->systemName) != 0) return false;
+  snprintf(names->name, sizeof(names->name), "%s%s", names->systemName, kNameSuffix);
+  return true;
+}
 
 }  // namespace
 
@@ -19,23 +33,24 @@
 }
 
 CMPIInstance* _makeInst_Tavix_Vireon_RoleBasedManagementCapabilities(const CMPIObjectPath* ref, CMPIStatus* rc) {
+  // The instance is identified by its constant InstanceID, so making it does not depend on the
+  // monitor record. Null, with the reason in rc, when the path or the instance cannot be made.
+  CMPIInstance* ci = TvInstanceOn(_makePath_Tavix_Vireon_RoleBasedManagementCapabilities(ref, rc), rc);
+  if (!ci) return nullptr;
+  // Only Name and SystemName need the record. Without it they stay unset and rc is not touched,
+  // since the other properties hold all the same.
   TvSystemNames names;
-  bool named = false;
-  // The helper receives the path builder as a function and the suffix for the name. Only when
-  // named is set are both texts in names usable, hence the test before the properties.
-  CMPIInstance* ci = TvSystemNamedInstance(ref, _makePath_Tavix_Vireon_RoleBasedManagementCapabilities,
-                                           "-RoleBasedManagementCapabilities", &names, &named, rc);
-  if (!named) return ci;
+  const bool named = ReadSystemNames(&names);
   TvSetChars(ci, "CreationClassName", _ClassName);
   TvSetChars(ci, "InstanceID", kInstanceID);
   TvSetChars(ci, "ElementName", _ClassName);
-  TvSetChars(ci, "Name", names.name);
+  if (named) TvSetChars(ci, "Name", names.name);
   TvSetChars(ci, "Caption", _ClassName);
   TvSetChars(ci, "Description", "A subclass that extends the capabilities of the CIM_RoleBasedAuthorizationService");
-  TvSetChars(ci, "SystemName", names.systemName);
+  if (named) TvSetChars(ci, "SystemName", names.systemName);
   TvSetChars(ci, "SystemCreationClassName", "Linux_ComputerSystem");
-  // Stored as an array with the single element 7. It comes last, so a failure here leaves the
-  // properties above in place.
+  // Stored as an array with the single element 7, whether or not the names above could be read. It
+  // comes last, so a failure here leaves the properties above in place.
   TvSetUint16Array1(ci, "SupportedMethods", 7, rc);
   return ci;
 }
